In the web page, a token picked up by a click answers the arrow and Page Up/Page Down keys only while its button has the keyboard focus. Some browsers do not focus a button when it is clicked, so the held token ignores those keys. While no button has the focus, these keys should move the held token, with Shift working as usual. Other keys should behave as before.

`WebForm::keyDown` turns `focusedId` into an optional `ButtonRef` and passes it to `m_form.formKeyDown`. When the id is -1 or otherwise out of range, `focused` stays empty, and the form is told that no control has the focus. The form moves a token with the arrows or the page keys only when that token is the focused button. The page therefore relies on the browser having focused the token that was clicked. Safari on macOS, for one, does not focus a button on a mouse click. There the user can pick up a token, which the form records as held, and then find that the arrow keys do nothing.

The form already exposes what is needed through `heldToken()`. When nothing has the focus and the key is one that moves a token, I can name the held token as the focused one and let `formKeyDown` do the rest. This reuses the form's existing path for step size, Shift and sign-to-sign moves. I could instead make the page focus the button on a press, but that belongs to the page's script and would also change where the focus goes. Changing the rule in `Form1` would affect the desktop backends too, although the gap comes from how browsers handle focus.

The substitution has to be narrow. If a button does have the focus, even a command button, it keeps its keys, because the user put the focus there. Enter, Space and Escape must not be redirected either: Escape already lets go of a held token without any focus, and the form treats Enter and Space specially on a token, so substituting one could make the board consume a key that it leaves alone today. A small helper that lists the moving keys keeps this explicit, and its switch names the remaining keys as well.

Take token 1 held and `keyDown(Key::Left, false, -1)`. At present `focused` is empty, so the form has no token to move. With the change, `focused` is `ButtonRef::token(1)`, and the form handles the key as if that token had the focus. For `keyDown(Key::Escape, false, -1)` with the same token held, `focused` is empty both before and after. With no token held, `heldToken()` is empty, and `Key::Left` also reaches the form with no focus, as now.

A test should pick a token up, send an arrow with -1 as the focused id, and check that this token has moved and that the call returns true. It should also check that the arrow moves nothing when no token is held, and that a focused button still takes precedence over the held token. One point still has to be checked in `Form1`: whether a keyboard move leaves the hold in place. It probably does, and a second arrow press in the same test would settle it, since repeated presses without focus depend on it.

@@ -41,6 +41,26 @@
     PressTravel travel(0, 0);
     travel.MoveTo(release.travelX, release.travelY);
     return travel;
+}
+
+// Whether the key is one that moves a token: a step along an axis, or into another sign's box.
+bool MovesToken(Key key)
+{
+    switch (key) {
+    case Key::Left:
+    case Key::Right:
+    case Key::Up:
+    case Key::Down:
+    case Key::PageUp:
+    case Key::PageDown:
+        return true;
+    case Key::Enter:
+    case Key::Space:
+    case Key::Escape:
+    case Key::Other:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -162,6 +182,12 @@
     std::optional<ButtonRef> focused;
     if (focusedId >= 0 && focusedId < int(kStackingOrder.size()))
         focused = kStackingOrder[std::size_t(focusedId)];
+    // Not every browser gives a clicked button the focus: while nothing has it, a token picked
+    // up by a click still answers the keys that move it.
+    if (!focused && MovesToken(key)) {
+        if (const std::optional<int> held = m_form.heldToken())
+            focused = ButtonRef::token(*held);
+    }
     return m_form.formKeyDown(key, shift, focused);
 }
 
